The start-up tests do not pin what happens when the program folder's register is read-only by its own file rights and no changeable register exists. Cover which folder is chosen and reported, and that settling without anyone to ask leaves an empty register, so nobody's data is silently copied or lost.

The table of start-up cases pairs a read-only start register, H::FileReadOnly, with a changeable one beside the program, so that row ends at the program folder and not at the data folder. The neighbouring row that does reach S::DataFolder with a folder passed over gets there through H::FolderRefusing in both places. That state needs a folder that refuses new files, which the superuser can only have on a file system that keeps the immutable mark. Where that is missing, the row is probably left out, and the reported folder goes unchecked for it. A register refused by its own mode needs no such support, because RegisterChangeable applies the owner's write permission as a rule for every user.

I want two more rows. With None, None, FileReadOnly the choice must be the data folder, not read-only, with S::ProgramFolder passed over. With None, FileReadOnly, FileReadOnly the data folder is chosen again, but S::StartFolder is the one passed over, since the start folder is looked at first. These are the same expectations that the refusing folders already carry, reached by a different cause.

The choice alone does not show what settling does afterwards. SettleFolder takes its CopyOffer with an empty default, and its contract promises an empty register unless the offer says Yes. An empty std::function throws when it is called, so a register passed over with no offer is a real edge case. I prefer a separate test to a third answer in a loop over Yes and No, because here there is no question to count.

For example, with the program folder holding "1;A;B;7;1/1/1970\r\n" at mode 0444 and no offer, the test expects the data folder, passedOver equal to the program folder, an empty copyFailure, a register of zero bytes in the data folder, and the original bytes still in place. Reading through contentOf matters, because a missing file should not pass as an empty one. SettleFolder also changes the current folder, so the test ends with UseFolder(previous).

@@ -140,6 +140,10 @@
         {"installed: the program's folder refuses new files", H::None, H::None, H::FolderRefusing,
          S::DataFolder, false, S::ProgramFolder},
         {"unpacked into Program Files and started there", H::None, H::FolderRefusing, H::FolderRefusing,
+         S::DataFolder, false, S::StartFolder},
+        {"the program's register read-only, none in the start folder", H::None, H::None, H::FileReadOnly,
+         S::DataFolder, false, S::ProgramFolder},
+        {"both registers read-only", H::None, H::FileReadOnly, H::FileReadOnly,
          S::DataFolder, false, S::StartFolder},
         {"the start folder's register read-only, the program's changeable",
          H::None,
@@ -380,6 +384,24 @@
     EXPECT_FALSE(FolderReadOnly());
 }
 
+// Without an offer there is nobody to ask, which counts as No.
+TEST(RegisterFolder, ARegisterPassedOverWithoutAnOfferIsNotCopied)
+{
+    Folders f;
+    const QByteArray person("1;A;B;7;1/1/1970\r\n");
+    Folders::putRegister(f.program, person);
+    const QString found = QDir(f.program).filePath(kRegisterFileName);
+    ASSERT_EQ(chmod(QFile::encodeName(found).constData(), 0444), 0);
+    const QString previous = QDir::currentPath();
+    const FolderChoice choice = SettleFolder({QString(), f.start, f.program, f.data});
+    EXPECT_EQ(choice.source, FolderSource::DataFolder);
+    EXPECT_EQ(choice.passedOver, f.program);
+    EXPECT_TRUE(choice.copyFailure.isEmpty());
+    EXPECT_EQ(contentOf(QDir(f.data).filePath(kRegisterFileName)), QByteArray());
+    EXPECT_EQ(contentOf(found), person) << "the register found stays as it was";
+    UseFolder(previous);
+}
+
 // A copy that fails leaves no register in the data folder, half or empty,
 // so that the next start offers it again.
 TEST(RegisterFolder, ACopyThatFailsIsToldAndOfferedAgain)
